Inside an and/or group, a condition whose value is a list in braces falls apart at the commas of that list. For example, `or=(tags.cs.{a,b},id.eq.1)` is refused. Containment and overlap conditions, and `like` or `ilike` with `any` or `all`, should accept such values inside groups, negated or not, so that clients can combine these filters without quoting workarounds.

`logic_children` strips the outer parentheses, hands the rest to `split_top_level` and passes each part to `logic_item`. That split respects parentheses and double quotes but knows nothing about braces, so a comma between two array elements counts as a comma between two conditions. For `(tags.cs.{a,b},id.eq.1)` the parts are `tags.cs.{a`, `b}` and `id.eq.1`. The second part has no operator, so it probably fails in `logic_item` with a syntax error about a missing dot, and the whole request is refused.

Teaching the shared splitter about braces looks simpler, but it belongs to the `http` namespace and serves lists in query values generally. It would also treat every brace alike. In `(name.eq.{,id.eq.1)` the brace is ordinary text to compare with, and that request has to keep its two conditions. I therefore leave the split as it is and rejoin parts afterwards, and only when the first part has an operator that takes a braced value: `cs`, `cd`, `ov`, or `like` and `ilike` with `any` or `all`. The parts are views of one text, so the span from the first part's start to the last part's end restores the condition with its commas, without copying.

With a new helper, `last_part`, the example closes its brace in `b}`, so `logic_item` receives `tags.cs.{a,b}` and then `id.eq.1`, which makes two children. A JSON value such as `data.cs.{"a":{"b":1},"c":2}` needs a depth count, because its first closing brace ends only the inner object. A pattern set is different: as far as I know, the list reader ends it at the first closing brace, so an opening brace inside a pattern must not raise the depth. Otherwise `(name.like(any).{a{},x.eq.})` would be merged into one condition, although it is two today.

Braces inside double quotes do not count, and a backslash there skips the next character, which matches how the splitter reads quotes. If the brace never closes, `last_part` returns the first index and the parts stay separate, as they are now. A nested group such as `or(...)` has no dot after its first name, so it is also left alone, and its own conditions are probably handled when `logic_item` descends into it. Reading the field in `last_part` can throw on a malformed name, but it reads the same part that `logic_item` would read, so I expect the same message.

Tests should pin down the two children of the first example with the value `{a,b}` intact, a negated condition such as `tags.not.ov.{a,b}`, the nested JSON object, and `name.ilike(any).{a*,b*}` next to another condition. They should also hold that `(name.eq.{,id.eq.1)` still gives two conditions, and that a quoted closing brace, as in `tags.cs.{"a}",b}`, does not end the list early.

@@ -361,6 +361,46 @@
     return std::move(split.parts);
 }
 
+// The index of the part that ends the condition starting at parts[first]. The split knows no
+// braces, so it cuts "tags.cs.{a,b}" in two; only operators that take a braced value are followed
+// to their closing brace, since "name.eq.{" compares with plain text. A brace that never closes
+// leaves the parts as they were split.
+std::size_t last_part(const std::vector<std::string_view>& parts, std::size_t first) {
+    Cursor cursor(parts[first]);
+    field_at(cursor);
+    if (!cursor.accept(".")) {
+        return first;
+    }
+    cursor.accept("not.");
+    bool array = cursor.accept("cs.{") || cursor.accept("cd.{") || cursor.accept("ov.{");
+    bool patterns = !array && (cursor.accept("like(") || cursor.accept("ilike(")) &&
+                    (cursor.accept("any).{") || cursor.accept("all).{"));
+    if (!array && !patterns) {
+        return first;
+    }
+    int depth = 1;
+    for (auto last = first; last < parts.size(); ++last) {
+        Cursor value(last == first ? cursor.rest() : parts[last]);
+        bool quoted = false;
+        while (!value.done()) {
+            char c = value.take();
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == '\\' && !value.done()) {
+                    value.take();
+                }
+            } else if (c == '{' && array) {
+                // Arrays and JSON objects nest; a pattern set ends at its first "}".
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return last;
+            }
+        }
+    }
+    return first;
+}
+
 FilterNode logic_item(std::string_view text);
 
 std::vector<FilterNode> logic_children(std::string_view text) {
@@ -370,8 +410,15 @@
         throw SyntaxError("a logic group is written (condition,condition,…)");
     }
     std::vector<FilterNode> children;
-    for (auto part : split_top_level(text.substr(1, text.size() - 2))) {
-        children.push_back(logic_item(part));
+    auto parts = split_top_level(text.substr(1, text.size() - 2));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The parts are views of one text, so the span from the first to the last part of a
+        // condition has its commas back.
+        const char* begin = parts[i].data();
+        i = last_part(parts, i);
+        const char* end = parts[i].data() + parts[i].size();
+        children.push_back(
+            logic_item(std::string_view(begin, static_cast<std::size_t>(end - begin))));
     }
     return children;
 }
